When a command body throws, the page gets the same answer whatever went wrong: an internal error, try again in a moment. That advice is wrong when the disk is full, access is denied, the disk is read-only or failing, or memory has run out, because waiting cures none of these.

For these failures, the page should get a short Italian or English sentence that says what happened and what the user can do. Any other exception should keep the general sentence. The exception's own text should still go to the log and not to the page.

When a body throws something derived from `std::exception`, `run_command` logs `e.what()` and rejects the call with `kInternalError.str()`. The exception's type and error code are not examined at all. The page therefore gets one sentence for a bug in a body and for a disk with no room left, although the caught object often carries enough information to tell them apart.

The general sentence reads "Internal error: try again in a moment." in English. That suits a passing fault, but not a full disk, where the user has to free space first. Bodies in this program mostly return expected failures as their own sentence, through the error side of `CommandResult`. The catch clause handles whatever slips past that, for example a throwing `std::filesystem` call. I have not checked which bodies can throw such errors, but several of them work with files, so it is probably a real path.

The information I need is in standard types. `std::filesystem::filesystem_error` derives from `std::system_error`, whose `code()` can be compared with a `std::errc` value. Memory exhaustion arrives as `std::bad_alloc`, which has no code, so it needs a type test instead. I put both decisions in one helper, `failure_sentence`, which takes the caught exception and returns a `TextPair`. It falls back to `kInternalError` when nothing more precise applies.

The alternative is a separate catch clause for each type in `run_command`. I prefer the helper because each extra clause would repeat the log line and the rejection, and the existing clause already receives every one of these exceptions. Asking each body to translate its own exceptions would also work, but it would spread the same sentences over many modules. The router is where an exception becomes an answer, so the choice belongs here.

The sentences for system errors sit in a small table, `kSystemFailures`, which pairs a condition with its text. It covers `no_space_on_device`, `permission_denied`, `read_only_file_system` and `io_error`. I compare with `==` between the error code and the `std::errc` value, not between raw integers, so the error's category takes part in the comparison. An unrelated category that happens to use the same number is then not mistaken for a full disk.

The list is short on purpose. `operation_not_permitted` stays out because `std::unique_lock` throws it when it is locked without a mutex, and telling the user to check file permissions would hide a programming mistake. `resource_unavailable_try_again`, which starting a thread can raise, also stays out, since trying again in a moment is the right advice there. A stream exception carrying `std::io_errc::stream` matches no entry either, because that code does not say what failed.

Take a body that throws `std::filesystem::filesystem_error("cannot copy file", std::make_error_code(std::errc::no_space_on_device))` while the interface is in English. Under the present lines the page gets "Internal error: try again in a moment.". Under the new lines the `std::system_error` cast succeeds, the first table entry matches, and the page gets "The disk is full: free some space and try again.". A body that throws `std::runtime_error("boom")` fails both casts and gets the general sentence before and after.

The page must not receive the exception's text, because a filesystem error can include paths and its wording comes from the system. The new sentences are therefore fixed and have no placeholders. The log line keeps its format and still records `e.what()`, so the detail remains available for diagnosis. The `catch (...)` clause keeps `kInternalError`, since it has no object to inspect. The language is still chosen by `str()` at the moment of the rejection, as it is for the general sentence.

The memory case deserves some care, because building a `std::string` for the answer allocates too. That is already so for the general sentence, and the new one is a similar short string, so the handler takes on no new kind of risk. If that allocation also fails in a pool task, the pool logs and drops the job, and the unanswered call is rejected when its last `Answer` copy goes away. The helper itself returns a reference to a constant and allocates nothing.

A test should register a body that throws each of the four system conditions and one that throws `std::bad_alloc`, and compare the rejection in both languages. It should also pin the fallbacks: a `std::runtime_error`, a `std::system_error` with `operation_not_permitted`, and a thrown value that is not a `std::exception` should each give `kInternalError`. One more check should confirm that a path placed in a `filesystem_error` does not appear in the rejection text. The comment in the catch clause says the page gets the general sentence, so it has to be corrected along with the behaviour.

@@ -2,8 +2,9 @@
  * Takes a page's call from name to answer. The command table supplies the argument list and start
  * mode, while a separate registry, filled at run time, supplies the body. A call is checked, its
  * body is copied out of the registry and run, and the result, error or exception becomes the
- * answer. The registry is the only shared state here; its lock is shared for look-ups and
- * exclusive for changes.
+ * answer; an exception the user can act on, such as a full disk, has a sentence of its own. The
+ * registry is the only shared state here; its lock is shared for look-ups and exclusive for
+ * changes.
  */
 #include "core/router.h"
 
@@ -16,8 +17,11 @@
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <map>
+#include <new>
 #include <shared_mutex>
+#include <system_error>
 
 namespace brivo::core {
 namespace {
@@ -26,6 +30,32 @@
 
 constexpr TextPair kNotAvailable{"Questa funzione ({}) non è ancora disponibile.",
                                  "This feature ({}) isn't available yet."};
+
+constexpr TextPair kOutOfMemory{"Memoria insufficiente: chiudi qualche programma e riprova.",
+                                "Not enough memory: close some programs and try again."};
+
+// A system error a body may throw, with the sentence that tells the user what to do about it.
+struct SystemFailure {
+    std::errc condition;
+    TextPair sentence;
+};
+
+// Only failures that waiting a moment does not cure. operation_not_permitted stays out: the
+// standard locks throw it when they are misused, which is a fault of the program.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_space_on_device,
+     {"Spazio su disco esaurito: libera un po' di spazio e riprova.",
+      "The disk is full: free some space and try again."}},
+    {std::errc::permission_denied,
+     {"Accesso negato dal sistema: controlla i permessi di file e cartelle e riprova.",
+      "The system denied access: check the file and folder permissions and try again."}},
+    {std::errc::read_only_file_system,
+     {"Il disco è in sola lettura: scegli un'altra cartella o rendilo scrivibile.",
+      "The disk is read-only: choose another folder or make it writable."}},
+    {std::errc::io_error,
+     {"Errore di lettura o scrittura: controlla che il disco sia collegato e riprova.",
+      "Read or write error: check that the disk is connected and try again."}},
+};
 
 // The transparent comparator lets find take a string_view without building a std::string for each
 // call.
@@ -72,6 +102,20 @@
     return {};
 }
 
+// The sentence for an exception a body threw: its own when the user can act on the failure,
+// otherwise the general one.
+const TextPair& failure_sentence(const std::exception& error) {
+    // Running out of memory has a type but no error code, so it cannot be in the table.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kOutOfMemory;
+    // Filesystem errors are system errors too.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        for (const auto& failure : kSystemFailures) {
+            if (system->code() == failure.condition) return failure.sentence;
+        }
+    }
+    return kInternalError;
+}
+
 // Reads the arguments, then runs the body; answers the call either way.
 void run_command(const CommandSpec& spec, const shell::Invocation& invocation) {
     const auto& answer = invocation.answer;
@@ -85,9 +129,10 @@
         if (result) return answer.resolve(*result);
         answer.reject(std::move(result.error()));
     } catch (const std::exception& e) {
-        // The exception's text goes to the log only; the page gets the general sentence.
+        // The exception's text, which may hold paths, goes to the log only; the page gets a fixed
+        // sentence chosen by the kind of failure.
         log_error(kLog, "comando {} fallito: {}", spec.name, e.what());
-        answer.reject(kInternalError.str());
+        answer.reject(failure_sentence(e).str());
     } catch (...) {
         log_error(kLog, "comando {} fallito", spec.name);
         answer.reject(kInternalError.str());
